When the audio consumer fails to start, or the stream is lost midway, the end-to-end audio test keeps polling for up to a minute and then complains only about too few samples. It should fail promptly in both cases and name the cause, so that a failure can be diagnosed.

The test discards the status of `consumer.Start(&processing)` and goes straight on to `usb->Run()`. `Start` answers 3004 when a worker thread cannot be made, and the audio then stays off. The collecting loop has only two ways out: `kWanted` samples or the 60-second deadline. A consumer that never started therefore costs the full minute. A lost data path does the same, because the producer's thread ends after the loss and no further audio follows. In both cases the message says only "a second of audio", which points away from the cause.

For the start, I assert the status in the same form that the test uses for `SetFrequencyOffset`. For the stream, I ask `Producer::IsDisconnected()` when a read returns nothing. Shortening the deadline would be simpler, but it would punish a slow machine and still not name the cause. `consumer.IsRunning()` looks tempting too, but the consumer is paused until its processing is configured, and I would have to check what it answers during that pause.

Audio that is ready is still taken first, since the question is asked only after an empty read. A few blocks may still be inside the chain when the loop ends, but a lost stream fails the test anyway. The loss is checked before `usb->Stop()`, so that stopping cannot influence the answer. `ReturnStatus` goes through `PrintToString`, which does not depend on a stream operator. A time-out without a loss keeps its 60 seconds, and its message now adds the frames copied, the frame-id gap sum and the dropped blocks.

Take a `Start` that answers 3004: today the loop polls for 60 seconds and reports 0 samples against 32000, while the new assertion stops the test before `Run`. If the stream is lost after 10000 samples, today's loop also waits for the deadline. The new loop ends at the first empty read after the loss, and the failure carries the disconnect status. A healthy run should pass as before.

@@ -14,6 +14,7 @@
 #include "api/tests/AudioTestSignals.h"
 #include "api/tests/AudioTestSinks.h"
 #include "api/tests/USBTestBench.h"
+#include "api/usb/Producer.h"
 #include "api/usb/UsbDisconnectState.h"
 #include "platform/instrument/SystemClock.h"
 
@@ -48,7 +49,8 @@
   ASSERT_EQ(consumer.SetFrequencyOffset(kOffsetHz), 0);
   consumer.SetMode(4);
   std::unique_ptr<cUSBController> usb = bench.ConnectStreamingWith(shared, consumer);
-  consumer.Start(&processing);
+  // Without the consumer's threads no audio comes: said here, not by the wait below.
+  ASSERT_EQ(consumer.Start(&processing), 0);
   ASSERT_TRUE(usb->Run());
 
   std::vector<std::int16_t> audio;
@@ -57,12 +59,21 @@
   while (audio.size() < kWanted && std::chrono::steady_clock::now() < deadline) {
     const std::uint16_t n = consumer.GetData(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
     audio.insert(audio.end(), chunk.begin(), chunk.begin() + n);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (n == 0) {
+      // A lost data path ends the producer's thread: waiting on is of no use.
+      if (Producer::IsDisconnected()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
+  // Asked before the stop, so that only a loss during the run counts.
+  EXPECT_FALSE(Producer::IsDisconnected())
+      << "the stream was lost with status " << ::testing::PrintToString(Producer::DisconnectReason());
   EXPECT_TRUE(usb->Stop());
   consumer.Stop();
   EXPECT_GT(consumer.GetFramesCopied(), 0u);
-  ASSERT_GE(audio.size(), kWanted) << "a second of audio";
+  ASSERT_GE(audio.size(), kWanted) << "a second of audio; frames copied " << consumer.GetFramesCopied()
+                                   << ", frame-id gap sum " << consumer.GetFrameIdGapSum() << ", blocks dropped "
+                                   << consumer.GetDroppedBlocks();
 
   // A loaded machine may lose blocks (the frame-id gap sum counts them); the
   // tone shows in the cleanest stretch after the level has settled.
